When a bit-for-bit comparison in the lane engine tests fails, the report says too little to start from. The window's engagement can part from the scalar path without the failure naming the engagement. The maths, remainder and draw checks stop at the first mismatch, so one stray value looks like a broken lane type, and the remainder and draw messages omit the values. The Philox blocks and the jitter's tallies are not shown either. Failures there should say where results part, how many do where many are compared, and what both sides gave, bits included for doubles. What passes or fails must not change.

These tests exist to prove that results are equal to the last bit, so a failure is the moment they have to be most useful. At present several of them establish that something differs and then drop the details a maintainer needs next. The person reading the report may well have only the log of a machine whose vector engine they do not own, so running the test again under a debugger is not always possible.

The weakest spot is the loop that runs the window's engagement against the scalar outcome in alone. It checks the ending with QVERIFY on alone[std::size_t(i)].captured, the tick with QCOMPARE, and the closest approach with a bare QVERIFY on sameBits. None of these mentions i. When the two sides end differently, the report is only that an expression returned FALSE, with neither the tick nor the distance.

Take an engagement with i equal to 12 that the scalar path captures after 310 ticks and the window captures after 311. Today the captured check passes and QCOMPARE then reports 310 against 311, with no hint that this is engagement 12. With the new lines the failure reads "engagement 12 in the window: captured after 311 ticks", followed by the window's closest approach and the full scalar outcome after "alone:".

To get there I let the window's engagement run to its own end first, recording captured, ticks and closest, and compare afterwards in a single QVERIFY2. The order inside the loop has to stay as it is: a wrapping tick breaks out before closest is touched, because its distance does not belong to the engagement, while a capturing tick updates closest and then stops. The three conditions checked at the end are the same three as before, so nothing is loosened.

mathAgrees already prints the arguments and both results, but it returns at the first mismatch. One wrong value at a single awkward angle and a function that is wrong in every lane therefore produce the same kind of message. These call for very different investigations, so I want the count of differing results next to the total, and the index of the first one.

The printed numbers also have a gap. sameBits compares with memcmp, while the message formats with 17 significant digits. That is enough to separate two finite nonzero doubles, but two NaNs with different signs or payloads both print as nan, and I do not want to rely on how a given Qt version prints a negative zero. Such a failure could show the same text on both sides. The new withBits helper appends the 64 bits in hexadecimal, so 1.0 becomes "1 (0x3ff0000000000000)" and negative zero carries 0x8000000000000000. The hexadecimal also shows at a glance when two results are one unit in the last place apart.

I use the same helper for the closest approach and the effort in describe. That changes the text of the existing comparison between engines as well, which already prints both outcomes through describe. I leave that check itself alone, because it already names the engagement and the engine.

For the counting I add a small Differences struct with add, count and first, and keep the loops in the tests themselves. A helper that takes two vectors would be shorter, but remainderIsExact ignores results whose argument is NaN, and such a helper would need an extra parameter for that one caller. With add, the condition stays visible where it applies: the remainder test records an index only when the bits differ and a[i] is not a NaN.

remainderIsExact also names only the engine and the argument today, not what the short way gave or what fmod gave. The new message holds both with their bits, along with the count and the index. For a wrong remainder, seeing whether the result is off by 360, by a sign or by a rounding step is probably most of the diagnosis.

The draw comparison reports "draw" followed by the flat index into the result array. Suppose firstEngagement is 5, count is 2 and index 7 differs at tick 1 on AVX2. The message is "avx2, tick 1, draw 7", although no engagement has a draw 7. evaluateDraws lays its output out as i * count + d, so index 7 is draw 1 of engagement 8. The new lines do that division, and they also say whether the draw was uniform or an integer in its range, and give the lane's value beside the stream's.

The Philox test compares std::array values with QCOMPARE. As far as I know Qt Test has no text form for that type, so a mismatch probably says only that the values are not the same. I convert both sides with hexWords and compare the strings. Each word is padded to eight hexadecimal digits, so two blocks give equal strings exactly when their words are equal, and the check is as strict as before. The expected constants stay as they are, and the failure can be read straight against the published words.

The jitter test prints its chi-square value alone. A value of 72 can come from two tallies at 10600 and 9400 with the other seven at the expected 10000, or from a slight slope over all nine. The first suggests a wrong edge and the second a biased word, so the message now lists the tallies from -4 to 4 and the expected count. The bound of 26.12 is unchanged.

One thing to watch is that QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The new messages read the element at first, which is 0 when nothing differs, so the compared arrays must not be empty. The data rows should all satisfy that, since an empty row would compare nothing anyway. In the three counting loops the description now sits after the loop, so it is built at most once per engine and pass instead of possibly once per element.

No separate test is needed, since the helpers only format and count. What has to hold is that each check accepts exactly what it accepted before: the same sameBits comparisons, the same NaN exception, the same ticks and captures. Scanning on after a mismatch costs one pass over an array that is already computed, and the test still fails at the first engine that disagrees. To try the messages by hand, it is enough to flip a bit in one lane result locally and read the output.

@@ -29,15 +29,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// `value` and its bits: NaNs and signed zeros can differ in their bits alone.
+QString withBits(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 (0x%2)").arg(value, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
 QString describe(const EngagementOutcome &o)
 {
     return QStringLiteral("%1 after %2 ticks, closest %3, effort %4, %5 at the limit")
             .arg(o.captured ? QStringLiteral("captured") : QStringLiteral("escaped"))
             .arg(o.ticks)
-            .arg(o.closestApproach, 0, 'g', 17)
-            .arg(o.effort, 0, 'g', 17)
+            .arg(withBits(o.closestApproach))
+            .arg(withBits(o.effort))
             .arg(o.ticksAtLimit);
 }
+
+// A block's words as Random123 publishes them, eight hex digits each.
+QString hexWords(const CounterRandomSource::Block &block)
+{
+    QStringList words;
+    for (std::uint32_t word : block)
+        words.append(QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')));
+    return words.join(QLatin1Char(' '));
+}
+
+// How many results of a comparison differ, and the index of the first: one
+// stray value and a broken lane type should not read alike.
+struct Differences
+{
+    qsizetype count = 0;
+    qsizetype first = 0; // 0 too while none differs
+
+    void add(qsizetype index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
 
 } // namespace
 
@@ -134,16 +165,23 @@
         ++compared;
         std::vector<double> lanes(static_cast<std::size_t>(a.size()));
         evaluate(function, engine, a.constData(), b.constData(), b.constData(), lanes.data(), int(a.size()));
+        Differences differences;
         for (qsizetype i = 0; i < a.size(); ++i) {
-            QVERIFY2(sameBits(lanes[std::size_t(i)], scalar[std::size_t(i)]),
-                     qPrintable(QStringLiteral("%1 at (%2, %3): %4 lanes %5, scalar %6")
-                                        .arg(QString::fromStdString(engineName(engine)))
-                                        .arg(a[i], 0, 'g', 17)
-                                        .arg(b[i], 0, 'g', 17)
-                                        .arg(laneCount(engine))
-                                        .arg(lanes[std::size_t(i)], 0, 'g', 17)
-                                        .arg(scalar[std::size_t(i)], 0, 'g', 17)));
-        }
+            if (!sameBits(lanes[std::size_t(i)], scalar[std::size_t(i)]))
+                differences.add(i);
+        }
+        const qsizetype at = differences.first;
+        QVERIFY2(differences.count == 0,
+                 qPrintable(QStringLiteral("%1, %2 lanes: %3 of %4 results differ, the first at "
+                                           "index %5 for (%6, %7): lanes %8, scalar %9")
+                                    .arg(QString::fromStdString(engineName(engine)))
+                                    .arg(laneCount(engine))
+                                    .arg(differences.count)
+                                    .arg(a.size())
+                                    .arg(at)
+                                    .arg(withBits(a[at]), withBits(b[at]),
+                                         withBits(lanes[std::size_t(at)]),
+                                         withBits(scalar[std::size_t(at)]))));
     }
     if (!compared)
         QSKIP("this CPU has no vector engine");
@@ -256,21 +294,28 @@
             run.reset();
         }
         double closest = std::numeric_limits<double>::infinity();
-        for (int tick = 1;; ++tick) {
+        bool captured = false;
+        int ticks = 0;
+        for (;;) {
             const TickOutcome outcome = run.tick();
-            if (outcome.wrapped) {
-                QVERIFY(!alone[std::size_t(i)].captured);
-                QCOMPARE(alone[std::size_t(i)].ticks, tick);
+            ++ticks;
+            if (outcome.wrapped)
+                break;
+            closest = std::min(closest, outcome.interceptor.distance);
+            if (outcome.intercepted) {
+                captured = true;
                 break;
             }
-            closest = std::min(closest, outcome.interceptor.distance);
-            if (outcome.intercepted) {
-                QVERIFY(alone[std::size_t(i)].captured);
-                QCOMPARE(alone[std::size_t(i)].ticks, tick);
-                break;
-            }
-        }
-        QVERIFY(sameBits(closest, alone[std::size_t(i)].closestApproach));
+        }
+        const EngagementOutcome &s = alone[std::size_t(i)];
+        QVERIFY2(captured == s.captured && ticks == s.ticks
+                         && sameBits(closest, s.closestApproach),
+                 qPrintable(QStringLiteral("engagement %1 in the window: %2 after %3 ticks, "
+                                           "closest %4; alone: %5")
+                                    .arg(i)
+                                    .arg(captured ? QStringLiteral("captured") : QStringLiteral("escaped"))
+                                    .arg(ticks)
+                                    .arg(withBits(closest), describe(s))));
     }
 
     for (Engine engine : VectorEngines) {
@@ -299,11 +344,12 @@
 void TestLaneEngine::philoxKnownAnswer()
 {
     using Block = CounterRandomSource::Block;
-    QCOMPARE(CounterRandomSource::block(0, {0, 0, 0, 0}),
-             Block({0x6627e8d5, 0xe169c58d, 0xbc57ac4c, 0x9b00dbd8}));
-    QCOMPARE(CounterRandomSource::block(0x299f31d0a4093822ULL,
-                                        {0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344}),
-             Block({0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}));
+    // Compared as text, so that a failure shows the words of both blocks.
+    QCOMPARE(hexWords(CounterRandomSource::block(0, {0, 0, 0, 0})),
+             hexWords(Block({0x6627e8d5, 0xe169c58d, 0xbc57ac4c, 0x9b00dbd8})));
+    QCOMPARE(hexWords(CounterRandomSource::block(0x299f31d0a4093822ULL,
+                                                 {0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344})),
+             hexWords(Block({0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1})));
 }
 
 // The draws of one engagement's stream, recorded once: the key's layout
@@ -355,7 +401,14 @@
     const double expected = Draws / 9.0;
     for (int count : counts)
         chiSquare += (count - expected) * (count - expected) / expected;
-    QVERIFY2(chiSquare < 26.12, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
+    QStringList tallies;
+    for (int count : counts)
+        tallies.append(QString::number(count));
+    QVERIFY2(chiSquare < 26.12,
+             qPrintable(QStringLiteral("chi-square %1; draws of -4 to 4: %2; expected %3 of each")
+                                .arg(chiSquare)
+                                .arg(tallies.join(QLatin1Char(' ')))
+                                .arg(expected)));
 }
 
 // Multiplying a word by 9 leaves 2^32 mod 9 = 4 low values that would favour
@@ -391,11 +444,21 @@
         std::vector<double> short360(std::size_t(a.size()));
         evaluate(MathFunction::Remainder360, engine, a.constData(), full.constData(),
                  full.constData(), short360.data(), int(a.size()));
+        Differences differences;
         for (qsizetype i = 0; i < a.size(); ++i) {
-            QVERIFY2(sameBits(short360[std::size_t(i)], fmods[std::size_t(i)]) || std::isnan(a[i]),
-                     qPrintable(QStringLiteral("%1 at %2").arg(QString::fromStdString(engineName(engine)))
-                                        .arg(a[i], 0, 'g', 17)));
-        }
+            if (!sameBits(short360[std::size_t(i)], fmods[std::size_t(i)]) && !std::isnan(a[i]))
+                differences.add(i);
+        }
+        const qsizetype at = differences.first;
+        QVERIFY2(differences.count == 0,
+                 qPrintable(QStringLiteral("%1: %2 of %3 remainders differ, the first at index %4 "
+                                           "for %5: short way %6, fmod %7")
+                                    .arg(QString::fromStdString(engineName(engine)))
+                                    .arg(differences.count)
+                                    .arg(a.size())
+                                    .arg(at)
+                                    .arg(withBits(a[at]), withBits(short360[std::size_t(at)]),
+                                         withBits(fmods[std::size_t(at)]))));
     }
 }
 
@@ -442,13 +505,28 @@
                 continue;
             std::vector<double> lanes(expected.size());
             evaluateDraws(job, engine, tick, requests.data(), count, lanes.data());
+            Differences differences;
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                QVERIFY2(sameBits(lanes[i], expected[i]),
-                         qPrintable(QStringLiteral("%1, tick %2, draw %3")
-                                            .arg(QString::fromStdString(engineName(engine)))
-                                            .arg(tick)
-                                            .arg(i)));
+                if (!sameBits(lanes[i], expected[i]))
+                    differences.add(qsizetype(i));
             }
+            // The results lie engagement by engagement, `count` draws each.
+            const int at = int(differences.first);
+            const DrawRequest &request = requests[std::size_t(at % count)];
+            const QString kind = request.integer
+                    ? QStringLiteral("integer in [%1, %2]").arg(request.low).arg(request.high)
+                    : QStringLiteral("uniform");
+            QVERIFY2(differences.count == 0,
+                     qPrintable(QStringLiteral("%1, tick %2: %3 of %4 draws differ, the first in "
+                                               "engagement %5, draw %6 (%7): lanes %8, stream %9")
+                                        .arg(QString::fromStdString(engineName(engine)))
+                                        .arg(tick)
+                                        .arg(differences.count)
+                                        .arg(expected.size())
+                                        .arg(job.firstEngagement + at / count)
+                                        .arg(at % count)
+                                        .arg(kind, withBits(lanes[std::size_t(at)]),
+                                             withBits(expected[std::size_t(at)]))));
         }
     }
 }
